The ad screen tests put native ad slots on a canvas at one fixed size and place, so the high and low load-message slots have identical rectangles. The panel test that moves the message between them therefore reads only the flags in AD and would pass even if the ad were drawn in the wrong slot. Let a test choose where a slot sits and how large it is. Then check the rectangle the SDK receives for the cross promotion, for both load-message slots, for the panel's swap and return, and for an ad that opens after waiting.

The fixture builds its slots with slotOnCanvas, which takes a name and nothing else. The call to place inside it is fixed: anchor at the top centre, position {0, -100}, size {600, 200}. Whatever slot type a test asks for, its rectangle is the same. That does no harm while a test uses a single slot, but it takes the meaning out of a test that uses two.

APanelSwapsTheLoadMessageSlotAndGivesItBack is the test that suffers. It creates an AdLoadMsgH and an AdLoadMsgL, switches on a panel with the low flag set, and then reads isLoadMsgOpened and isShowingH. Those flags record what AD believes. If the facade flipped isShowingH but handed over the other slot's rectangle, or never asked the SDK to open the ad again, these checks would still pass. A player would see the message in the wrong part of the screen.

Checking the SDK's record alone would not close the gap, because the two rectangles are equal. The canvas is 1080 units wide, so a centred slot of 600 has its left edge at 540 - 300 = 240, and its top edge is at 100 - 100 = 0. Both LoadMsgH and LoadMsgL give width 600, height 200, x 240 and y 0 at present. The slots have to differ before a rectangle can identify one of them.

So I give slotOnCanvas a position and a size, with the present values as defaults. Calls that pass only a name get exactly the rectangle they get now, so the running totals and expectations built on them are not disturbed. A separate helper for a custom rectangle would repeat the canvas and component setup, including the rule that the slot component is added after the rectangle is placed. I would rather keep that order in one function.

With that option the swap test leaves the high slot at the default and puts the low one at {0, -1500} with size {800, 300}. Its left edge is then 540 - 400 = 140 and its top edge is 1500 - 150 = 1350. When the panel is switched on, the last rectangle sent must be 800 by 300 at 140, 1350, and when it is switched off it must be 600 by 200 at 240, 0 again. A swap that only changed the flag leaves the high rectangle as the last one sent and now fails the first of these checks.

To read the rectangle I use lastArgs("openYsAd") and cut off the placement before the first separator. In the swap test I care about where the ad goes, not about the placement name, and I do not want the check to depend on whether both load-message slots use the same name. The retry test is different: it already looks up "load_msg" in nativeAds, so there I compare the whole argument text, placement included.

Timing needs some care. A slot whose ad is not ready asks again once a second, and a reopened ad might need a moment to load. The desktop SDK's settings do have a load time after each show, and its value in this test world still has to be checked. So rectAfterAsking runs the engine for 1.5 seconds before it reads the call, which covers the first ask and one retry. If the ad opens at once, the extra time should change nothing, since the last call stays the same.

The expected text comes from rectText, which takes width, height, left and top and adds the canvas size of 1080 by 1920. Writing the full string in each check would bury the four numbers that matter. I compute those numbers by hand in each test and do not derive them from the slot's own measurement, because an expectation taken from the measuring code would agree with any mistake in it.

I also add a test that involves no panel, so that a failure there points at the slots or the facade, and a failure in the swap test alone points at the panel. It places three slots that differ in size and in both edges. The cross-promotion slot at {-240, -700} with size {400, 300} gives left 540 - 240 - 200 = 100 and top 700 - 150 = 550. The high slot at {200, -450} with size {500, 260} gives left 490 and top 320. The low slot uses the same numbers as in the swap test.

The offsets to either side of the centre are deliberate. A centred slot hides a dropped or inverted horizontal offset, and a slot that touches the top edge hides an error in y. In this test both edges are nonzero for all three slots, and no slot has equal width and height, so exchanged values show up as well. The y expectations rely on the top edge being counted downwards from the top of the canvas, which is how the slot header describes the rectangle as far as I read it.

Each change of load-message slot in that test goes through CloseLoadMsg first, because a second request for an open placement is probably refused as a repeat. At the end I hide the cross promotion with HideHutui(false) and show it again. By then the last rectangle sent belongs to the high slot, so the check proves that the strip was really opened again and in its own place.

The retry test gets one more expectation, beside the check that the native ad exists. The ad there opens well after the request, once the outcome changes to success, so the rectangle has to survive the wait or be measured again. The slot keeps the default place, so the expected text is "load_msg" with 600 by 200 at 240, 0. This check needs no extra engine time, because the ad is already open at that point, and it comes after the count of isAdReady calls.

@@ -23,13 +23,15 @@
 struct AdScreens : ::testing::Test {
     testing_support::AdWorld w;
 
-    // A screen canvas with a slot rectangle 600 x 200 at the top centre, 100 units down.
+    // A screen canvas with a slot rectangle of the given size. The position is that of the
+    // rectangle's centre, counted from the middle of the canvas's top edge; a negative y is below
+    // it. Without them the slot is 600 x 200 at the top centre, 100 units down.
     template <class Slot>
-    Slot* slotOnCanvas(const std::string& name) {
+    Slot* slotOnCanvas(const std::string& name, eng::Vec2 position = {0, -100}, eng::Vec2 size = {600, 200}) {
         eng::SceneObject* canvas = w.engine.createObject("Canvas");
         canvas->addComponent<eng::Canvas>();
         eng::SceneObject* o = w.engine.createObject(name, canvas);
-        o->addComponent<eng::RectTransform>()->place({0.5f, 1.0f}, {0, -100}, {600, 200});
+        o->addComponent<eng::RectTransform>()->place({0.5f, 1.0f}, position, size);
         // Added after the rectangle is placed, so the slot never sees an unplaced one.
         return o->addComponent<Slot>();
     }
@@ -52,6 +54,22 @@
         }
         return "<none>";
     }
+    // The rectangle the SDK was last told to draw a native ad in, without the placement before it.
+    // A slot whose ad is not ready asks again once a second, so the engine first runs long enough
+    // for the first ask and one more.
+    std::string rectAfterAsking() {
+        w.engine.runFor(1.5);
+        const std::string args = lastArgs("openYsAd");
+        const size_t bar = args.find(" | ");
+        return bar == std::string::npos ? args : args.substr(bar + 3);
+    }
+    // The text of such a rectangle. Left and top are the distances of those edges from the left
+    // and top of the canvas.
+    static std::string rectText(int width, int height, int left, int top) {
+        return "{width=" + std::to_string(width) + ", height=" + std::to_string(height) +
+               ", x=" + std::to_string(left) + ", y=" + std::to_string(top) +
+               ", canvasWidth=1080, canvasHeight=1920}";
+    }
 };
 
 TEST_F(AdScreens, InterstitialsCallBackInsideTheReportOrAtOnceWhenThereIsNone) {
@@ -116,6 +134,35 @@
     GameTest::skipBanner = true;
     AD::OpenBanner();
     EXPECT_EQ(calls("openAd"), 1);
+}
+
+TEST_F(AdScreens, EachNativeAdIsDrawnInTheRectangleOfItsOwnSlot) {
+    // The slots differ in size and in both edges, so the rectangle of another slot, or a width and
+    // height exchanged, cannot pass for the right one.
+    slotOnCanvas<AdHutui>("HutuiSlot", {-240, -700}, {400, 300});
+    slotOnCanvas<AdLoadMsgH>("LoadMsgH", {200, -450}, {500, 260});
+    slotOnCanvas<AdLoadMsgL>("LoadMsgL", {0, -1500}, {800, 300});
+    w.engine.step();
+
+    // The middle of the canvas is at 540: left is 540 - 240 - 200, top is 700 - 150.
+    AD::ShowHutui();
+    EXPECT_EQ(rectAfterAsking(), rectText(400, 300, 100, 550));
+
+    // Left is 540 + 200 - 250, top is 450 - 130.
+    AD::ShowLoadMsgH();
+    EXPECT_EQ(rectAfterAsking(), rectText(500, 260, 490, 320));
+    // Left is 540 - 400, top is 1500 - 150.
+    AD::CloseLoadMsg();
+    AD::ShowLoadMsgL();
+    EXPECT_EQ(rectAfterAsking(), rectText(800, 300, 140, 1350));
+    AD::CloseLoadMsg();
+    AD::ShowLoadMsgH();
+    EXPECT_EQ(rectAfterAsking(), rectText(500, 260, 490, 320));
+
+    // The last rectangle sent is now the high slot's, so this one can only come from a new open.
+    AD::HideHutui(false);
+    AD::ShowHutui();
+    EXPECT_EQ(rectAfterAsking(), rectText(400, 300, 100, 550));
 }
 
 TEST_F(AdScreens, TheCrossPromotionOpensInItsSlotOrClosesWithoutOne) {
@@ -175,14 +222,17 @@
     w.engine.runFor(1.0);
     EXPECT_EQ(calls("openYsAd"), 1);
     EXPECT_EQ(w.sdk->nativeAds().count("load_msg"), 1u);
+    // The wait does not lose the place: the ad opens in the slot that asked for it.
+    EXPECT_EQ(lastArgs("openYsAd"), "load_msg | " + rectText(600, 200, 240, 0));
     AD::CloseLoadMsg();
     EXPECT_FALSE(AD::isLoadMsgOpened());
     EXPECT_EQ(w.sdk->nativeAds().count("load_msg"), 0u);
 }
 
 TEST_F(AdScreens, APanelSwapsTheLoadMessageSlotAndGivesItBack) {
+    // The low slot has its own size and place, so the rectangle sent tells which slot was used.
     slotOnCanvas<AdLoadMsgH>("LoadMsgH");
-    slotOnCanvas<AdLoadMsgL>("LoadMsgL");
+    slotOnCanvas<AdLoadMsgL>("LoadMsgL", {0, -1500}, {800, 300});
     w.engine.step();
     AD::ShowLoadMsgH();
     auto* p = panel<MyPanelSetAdsStatus>("ResultPanel");
@@ -193,8 +243,11 @@
     p->object().setActive(true);
     EXPECT_TRUE(AD::isLoadMsgOpened());
     EXPECT_FALSE(AD::isShowingH());
+    // The flags tell only what AD believes; the rectangle tells where the ad is drawn.
+    EXPECT_EQ(rectAfterAsking(), rectText(800, 300, 140, 1350));
     p->object().setActive(false);
     EXPECT_TRUE(AD::isShowingH());
+    EXPECT_EQ(rectAfterAsking(), rectText(600, 200, 240, 0));
 
     auto* q = panel<MyPanelSetAdsStatus>("PlainPanel");
     q->showLoadMsg = true;
